When a caller passes its own weights to the gradation mask (fresh = 0), a shape should only scale them, but today the strength map and the dither act on the weights too. With an inverting map, a pixel the caller weighted 0 comes back at full strength. The ring shapes discard the weights, and any shape before them, altogether. Make the map and dither affect the gradation alone, and make rings multiply like the other shapes. A single shape on a fresh row must keep its values. Several shapes over caller weights may differ slightly by rounding.

Row has two kinds of input that it has to keep apart. One is the gradation, which comes from the shapes in Choice, the strength map and the dither. The other is what the caller puts into the row when fresh is 0, which is a weight per pixel that already means something, such as how much of a change a pixel may receive. Callers such as the filter host and the paste planes pass fresh as 0, so this is a normal path through the function.

The present code uses the one array row for both. Each ramp and ellipse multiplies its value into row[i] through Weigh, and afterwards the block under AnyShape looks up StrengthMap[row[i]]. By then row[i] is the product of the caller's weight and the shape, so the map is applied to a mixture. The map is a setting of the gradation, and it has no business changing the caller's weight.

An example shows how bad this gets. Take a box of columns 0..99, ToneLeftRight, and a map where entry i is 255 - i. Pixel 50 has the ramp value 127. If the caller's weight there is 0, the product is 0, StrengthMap[0] is 255, and the pixel comes back at full strength although the caller excluded it. With a caller weight of 128 the product is 64 and the result is 191, which is more than the caller allowed.

The dither has the same fault in a milder form. It replaces v by 255 or 0, where v still contains the caller's weight. With weight 128, ramp value 127 and an identity map, v is 64, and the draw turns it into either 255 or 0. A pixel that the caller wanted changed by half at most can therefore be changed completely, so a soft edge in the caller's weights turns into noise.

The rings break the rule in a different way. RingRow assigns the picture's value, or 255 minus it, straight to row[x - x0], with no product at all. A caller weight of 0 becomes 255 wherever the ring value is 255. On a fresh row the assignment also wipes out any ramp or ellipse handled earlier in the loop. With ToneLeftRight and ToneRings both on, pixel 50 of the same box gives 255 where the ring value is 255, although the ramp says 127.

The remedy is to work out the gradation in its own buffer, strength, which starts at 255, and to let the caller's row meet it once, at the end. The map and the dither then see only the gradation. For the first example the strength is 127, the map makes it 128, and the caller's 0 stays 0. The caller's 128 becomes 64, since (128 * 128 + 128) / 255 is 64 in integers.

For the shapes I separate saying a value from combining it. Each case fills a second buffer, value, and one call after the switch multiplies that buffer into strength. The buffer is set to 255 before each shape, and the product with 255 leaves an entry unchanged. A case that breaks out early because the box has no extent therefore has no effect, as today. RingRow can keep its plain assignment, because what it assigns to is now only its own shape's values, and pixels beside the box keep the neutral 255.

I considered just replacing the assignment in RingRow by a product and leaving the rest alone. That would cure the rings but not the map or the dither, which need the caller's weights out of the way when they run. Another option is to save the caller's weights, fill row with 255 and multiply the weights back in afterwards. It needs a copy as well, and row would change its meaning halfway through the function.

The buffers need a size. A row can be as wide as the image, and allocating for each row would add a failure case to a function that returns nothing. I prefer fixed buffers of 1024 entries on the stack, with Row calling itself for full pieces of a longer row and then finishing the rest. The box is passed through unchanged, so a ramp, ellipse or ring value depends only on the pixel's position and not on where a piece begins.

The order of the pieces matters for the dither. PaintRand is one sequence, and the current loop draws one number per pixel from left to right when a shape is on. Handling the pieces from left to right, with one draw per pixel in each, consumes the same numbers for the same pixels. On a fresh row with one shape the dithered result is therefore also the same as today.

Fresh rows without rings keep their values exactly. strength starts at 255 as row does now, the shapes multiply in the same index order, and the final product with a row of 255 gives the strength itself. Rings alone on a fresh row also match, because the product of 255 and the ring value is that ring value. The intended difference on fresh rows is limited to rings combined with another shape, which now multiply.

With fresh as 0, a single ramp or ellipse, an identity map and no dither, the result is also unchanged, because it is the same single product. With two shapes the products are grouped differently, so rounding can show. A caller weight of 120 with shape values 136 and 2 gives 64 and then 1 today, while the new grouping gives 1 for the shapes and then 0 for the entry. I accept that, since the map must act before the caller's weight comes in.

When no shape is on, the final weighing is skipped, so the caller's row passes through to the texture step as it does now. The texture still multiplies the row after everything else, and it only switches to the shared row helper because Weigh goes away. The remark in BuildRings about being asked once per row also needs correcting, as a wide row now asks once per piece. The early return there covers the additional calls while the size and shift stay the same.

Tests should pin the caller's weights first: with fresh as 0 and the inverting map, a weight of 0 stays 0 and a weight of 128 at pixel 50 gives 64. With the dither on, each entry should be either the caller's weight or 0. Rings over a row of zeros should return zeros, and rings with a ramp should give the product of the two. A row longer than 1024 pixels should equal the same pixels requested in shorter calls, with the dither compared after reseeding the sequence.

@@ -1,7 +1,8 @@
 /*
  * Computes the strength rows of the gradation mask on demand, so callers need no mask bitmap. Row
- * takes the switched-on shapes in index order and works them into the caller's row, then applies
- * the strength map and the dither, and last an 8-bit texture repeated over the canvas. Ramps and
+ * takes the switched-on shapes in index order and multiplies their values into a strength of its
+ * own, passes that through the strength map and the dither, and weighs the caller's row by the
+ * result. Last it weighs the row by an 8-bit texture repeated over the canvas. Ramps and
  * ellipses are computed per pixel. Rings come from a picture of the whole box that is kept between
  * calls and rebuilt only when the box size or the centre shift changes.
  */
@@ -25,8 +26,18 @@
 constexpr double kRightAngle = 1.570795;
 constexpr int kStartAngle = 45;
 
-// The clamp matters for pixels outside the box, where the ramps run below 0 or above 255.
-uint8_t Weigh(uint8_t entry, int value) { return MulT(entry, std::clamp(value, 0, 255)); }
+// The most pixels Row works out at once, so that its buffers fit on the stack.
+constexpr int kPiecePixels = 1024;
+
+// A shape's value as a row entry. The clamp matters for pixels outside the box, where the ramps run
+// below 0 or above 255.
+uint8_t ShapeByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Multiplies n entries by their weights through the product table. A weight of 255 leaves its
+// entry as it is, and a weight of 0 clears it.
+void WeighRow(uint8_t* entries, const uint8_t* weights, int n) {
+  for (int i = 0; i < n; ++i) entries[i] = MulT(entries[i], weights[i]);
+}
 
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
 
@@ -81,12 +92,22 @@
 
 void c_ToneMask::Row(int y, int x0, int x1, int left, int top, int right, int bottom, uint8_t* row, int fresh) {
   if (x1 < x0) return;
+  // A long row is done in pieces. They run from left to right, so the dither draws its numbers for
+  // the pixels in their order.
+  for (; x1 - x0 >= kPiecePixels; x0 += kPiecePixels, row += kPiecePixels)
+    Row(y, x0, x0 + kPiecePixels - 1, left, top, right, bottom, row, fresh);
   const int n = x1 - x0 + 1;
+  // The gradation is worked out apart from the row, which may hold the caller's own weights:
+  // strength is the product of the shapes so far, value the values of the shape at hand.
+  uint8_t strength[kPiecePixels], value[kPiecePixels];
+  std::memset(strength, 255, static_cast<size_t>(n));
   if (fresh) std::memset(row, 255, static_cast<size_t>(n));
   const Box box{left, top, right, bottom};
   const int W = box.W(), H = box.H();
   for (int shape = 0; shape < kToneShapeCount; ++shape) {
     if (!Choice[shape]) continue;
+    // Pixels for which the shape gives no value stay at 255 and so keep their strength.
+    std::memset(value, 255, static_cast<size_t>(n));
     switch (shape) {
       case ToneLeftRight:
       case ToneRightLeft:
@@ -95,14 +116,14 @@
           // Dividing by the width keeps the ramp just short of full: in a box 0..99 pixel 50 gives
           // 127 and pixel 99 gives 252.
           const int v = (x0 + i - left) * 255 / W;
-          row[i] = Weigh(row[i], shape == ToneLeftRight ? v : 255 - v);
+          value[i] = ShapeByte(shape == ToneLeftRight ? v : 255 - v);
         }
         break;
       case ToneTopBottom:
       case ToneBottomTop: {
         if (H <= 0) break;
         const int v = (y - top) * 255 / H;
-        for (int i = 0; i < n; ++i) row[i] = Weigh(row[i], shape == ToneTopBottom ? v : 255 - v);
+        for (int i = 0; i < n; ++i) value[i] = ShapeByte(shape == ToneTopBottom ? v : 255 - v);
         break;
       }
       case ToneEllipseIn:
@@ -110,7 +131,7 @@
         if (H <= 0) break;
         for (int i = 0; i < n; ++i) {
           const int v = EllipseValue(box, x0 + i, y);
-          row[i] = v < 0 ? 0 : Weigh(row[i], shape == ToneEllipseIn ? 255 - v : v);
+          value[i] = v < 0 ? 0 : ShapeByte(shape == ToneEllipseIn ? 255 - v : v);
         }
         break;
       case ToneAngled: {
@@ -125,27 +146,32 @@
           // corners can turn outside. At 90 degrees in a box 0..100 by 0..100, row 75 gives X = 75
           // and so 75 * 255 / 100 = 191 along the whole row.
           const int X = std::clamp(box.Cx() + RoundHalfAway(dx * c + dy * s), left, right);
-          row[i] = Weigh(row[i], (X - left) * 255 / (right - left));
+          value[i] = ShapeByte((X - left) * 255 / (right - left));
         }
         break;
       }
       case ToneRings:
       case ToneRingsInv:
-        RingRow(y, x0, x1, left, top, right, bottom, row, shape == ToneRingsInv);
+        RingRow(y, x0, x1, left, top, right, bottom, value, shape == ToneRingsInv);
         break;
       default:
         break;
     }
+    WeighRow(strength, value, n);
   }
   // The strength map and the dither act only through a shape: with none on
-  // the caller's row is handed back as it came.
+  // the caller's row is handed back as it came. They change the strength
+  // before it meets the row, so an entry the caller set to 0 stays 0
+  // whatever the map makes of 0, and a dithered entry is either the
+  // caller's weight or 0.
   if (AnyShape()) {
     for (int i = 0; i < n; ++i) {
-      int v = std::clamp(StrengthMap[row[i]], 0, 255);
+      int v = std::clamp(StrengthMap[strength[i]], 0, 255);
       // 0 and 255 stay: the draw is 0..254.
       if (Dither) v = PaintRand() % 255 < v ? 255 : 0;
-      row[i] = static_cast<uint8_t>(v);
-    }
+      strength[i] = static_cast<uint8_t>(v);
+    }
+    WeighRow(row, strength, n);
   }
   bool texture = false;
   for (int i = kToneTextureFirst; i < kToneTextureFirst + kToneTextureCount; ++i) texture = texture || Choice[i];
@@ -161,7 +187,7 @@
       // whichever comes first.
       const int run = std::min({n - i, tw - tx, static_cast<int>(sizeof(line))});
       g_Vms.VmsReadRow(textureImage, ty, tx, tx + run - 1, line);
-      for (int k = 0; k < run; ++k) row[i + k] = Weigh(row[i + k], line[k]);
+      WeighRow(row + i, line, run);
       i += run;
       tx = (tx + run) % tw;
     }
@@ -169,7 +195,7 @@
 }
 
 bool c_ToneMask::BuildRings(int w, int h) {
-  // Row asks for the rings once per row, so the picture must be reused while size and shift stay
+  // Row asks for the rings once per piece of a row, so the picture must be reused while size and shift stay
   // the same. After a failed allocation m_rings is null and the next call tries again.
   if (m_rings && w == m_ringW && h == m_ringH && RingShiftX == m_ringShiftX && RingShiftY == m_ringShiftY) return true;
   DibRecRelease(&m_rings);
@@ -208,7 +234,8 @@
   const uint8_t* rings = DibRecRow(m_rings, ry);
   for (int x = x0; x <= x1; ++x) {
     const int rx = x - left;
-    // Pixels beside the box have no column in the picture and keep their entry.
+    // Pixels beside the box have no column in the picture and keep the 255 that Row put there, so
+    // the rings leave their strength alone.
     if (rx < 0 || rx >= w) continue;
     row[x - x0] = inverted ? static_cast<uint8_t>(255 - rings[rx]) : rings[rx];
   }
